The Bounce curves always use one fixed shape. EaseValue takes a period, and tweens pass theirs along, but InBounce, OutBounce and InOutBounce ignore it, so a soft landing with small, late rebounds cannot be had.

Let a positive period set how long the first rebound of a Bounce curve lasts, as a share of the curve, or of each half for InOutBounce. Shorter periods should give lower rebounds. However long the period, the curve should stay within 0 to 1, apart from rounding. A period of zero or below must give the same values as today.

EaseValue already receives a period next to the overshoot or amplitude, but the switch hands it only to Elastic. The Bounce cases call OutBounce with nothing but a time, and OutBounce is built from literal fractions of 2.75. Tweens pass their own period to EaseValue whatever the curve is, so a period set on a bouncing tween already gets as far as this function and is then silently dropped.

The period is the natural parameter to use here. Its default is 0, which for Elastic already means the usual period, so the same convention can carry over to Bounce without a new argument. The overshoot parameter would be a poor choice, because its default of 1.70158 is a number tuned for Back. Bounce would have to treat that odd value as meaning no preference.

For Bounce I take the period p as the length of the first rebound, from the first landing to the second. The present curve has three rebounds, each half as long as the one before, and I keep that pattern. The rebounds then last p, p / 2 and p / 4, which is 1.75 periods together, and the opening drop takes the remaining 1 - 1.75p. With p at 1 / 2.75 the drop also lasts 1 / 2.75, which is exactly the boundary of the first branch in OutBounce, so the usual shape is one member of this family.

All the parabolas share one curvature, as they do today with the factor 7.5625. The drop has to climb from 0 to 1 in its own duration, so that curvature is 1 / (drop * drop). A rebound that lasts a given length then dips below 1 by the product of the time since it began and the time until it ends, divided by the squared drop. A shorter period therefore lengthens the drop and shortens the rebounds, and both effects make the rebounds lower.

Long periods need a limit. If half the first rebound lasts longer than the drop, the rebound goes further than the drop did, and the curve falls below 0. The two are equal when p / 2 is 1 - 1.75p, so p is 1 / 2.25, or about 0.444. I cap the period there, which means the first rebound can return to 0 but goes no lower, apart from rounding. Without the cap, a period of 0.5 would leave a drop of 0.125 and send the curve down to -3.

I measure the rebounds backwards from the end of the curve. At t = 1 the remaining time is 0, so the product is 0 and the result is exactly 1, with no need for a separate end case. Adding the lengths forwards from the drop could put the last landing slightly past 1 through rounding and leave the final value just short. At t = 0 the drop formula gives exactly 0.

I considered replacing the constants in OutBounce with the general formula at a period of 1 / 2.75. The shape would be the same, but the arithmetic would differ and the last digits could move for existing tweens. Keeping OutBounce for periods that are not positive costs a second function, but it leaves those results untouched. A negative period has no meaning as a length, and it is ignored today, so it also keeps the usual curve. The test p > 0 sends a NaN period the same way.

As an example, OutBounce at t = 0.5 gives about 0.766 today, whatever the period. With a period of 0.2 the drop lasts 0.65, so at 0.5 the curve is still falling and gives 0.25 / 0.4225, about 0.592. With a period of 0.4 the drop lasts only 0.3, and t = 0.5 is the middle of the first rebound. The result there is 1 - 0.04 / 0.09, about 0.556.

The In and InOut forms must follow the same period, so I gather the three forms in one helper, much as Elastic takes its form as an argument. InBounce remains the Out curve turned round in time and value, and InOutBounce still squeezes a whole curve into each half. Its period is therefore a share of one half. InOutBounce at t = 0.75 reads the Out curve at 0.5, so a period of 0.2 gives about 0.796 where it gives about 0.883 today.

A caller notices a difference only when a Bounce curve comes with a positive period. Tests should pin the two OutBounce values above, check that 0 and a negative period match the default call, and check that periods of 1 / 2.25 and 1 give the same curve. They should also cover both ends of each form and one In and one InOut value. One thing to know is that a tiny positive period nearly removes the rebounds, whereas 0 restores the usual ones.

@@ -2,7 +2,8 @@
  * Turns linear progress into an eased value with one switch over the curve kinds. EaseValue clamps
  * the time before choosing a formula, so the helpers only ever see 0..1. Power, elastic and bounce
  * curves share helpers, and the rest are computed in place. Curves run from 0 to 1, but Back and
- * Elastic can leave that range on the way. No state is kept between calls.
+ * Elastic can leave that range on the way. Elastic and Bounce take a period, and 0 picks the usual
+ * one. No state is kept between calls.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -17,8 +18,13 @@
 constexpr float HalfPi = Pi / 2;
 constexpr float TwoPi = Pi * 2;
 
-// Four parabolas that meet at height 1, because 2.75 squared is 7.5625. Each later one is shifted
-// to its own low point: t = 0.5 gives 7.5625 * 0.04545 * 0.04545 + 0.75, about 0.766.
+// At this period half of the first rebound lasts as long as the opening drop, so the rebound goes
+// all the way back to 0. A longer one would leave the range 0..1.
+constexpr float MaxBouncePeriod = 1 / 2.25f;
+
+// The usual bounce: four parabolas that meet at height 1, because 2.75 squared is 7.5625. Each
+// later one is shifted to its own low point: t = 0.5 gives 7.5625 * 0.04545 * 0.04545 + 0.75,
+// about 0.766.
 float OutBounce(float t) {
     if (t < 1 / 2.75f) {
         return 7.5625f * t * t;
@@ -33,6 +39,38 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// The same kind of curve with a chosen length p > 0 for the first rebound. The rebounds last p,
+// p / 2 and p / 4, and the drop before them takes the rest of the time. p = 1 / 2.75 would give the
+// usual bounce, up to rounding.
+float OutBounceWithPeriod(float t, float p) {
+    p = std::min(p, MaxBouncePeriod);
+    float drop = 1 - 1.75f * p;
+    // Counted back from the end, so that t = 1 gives exactly 1.
+    float left = 1 - t;
+    for (float length : {p / 4, p / 2, p}) {
+        if (left < length) {
+            // A parabola that is 1 at both landings and as steeply curved as the drop.
+            return 1 - left * (length - left) / (drop * drop);
+        }
+        left -= length;
+    }
+    return t * t / (drop * drop);
+}
+
+float Bounce(Ease form, float t, float p) {
+    // A period of 0 picks the usual curve. So does a negative one, which is no length at all.
+    auto out = [&](float u) { return p > 0 ? OutBounceWithPeriod(u, p) : OutBounce(u); };
+    if (form == Ease::InBounce) {
+        // The Out curve turned round in both time and value.
+        return 1 - out(1 - t);
+    }
+    if (form == Ease::OutBounce) {
+        return out(t);
+    }
+    // Each half holds a whole curve, so p is a share of that half.
+    return t < 0.5f ? (1 - out(1 - 2 * t)) * 0.5f : out(2 * t - 1) * 0.5f + 0.5f;
 }
 
 // Amplitude below 1 is raised to 1 and the phase starts at a quarter period, as in Penner's
@@ -93,7 +131,8 @@
 } // namespace
 
 // Back reads s as overshoot and Elastic reads it as amplitude, so a caller that leaves the default
-// gives Elastic an amplitude of 1.70158.
+// gives Elastic an amplitude of 1.70158. Elastic reads period as the length of one wave and Bounce
+// reads it as the length of the first rebound; the other curves ignore it.
 float EaseValue(Ease ease, float t, float s, float period) {
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
@@ -169,12 +208,9 @@
     case Ease::InOutElastic:
         return Elastic(ease, t, s, period);
     case Ease::InBounce:
-        // The Out curve turned round in both time and value.
-        return 1 - OutBounce(1 - t);
     case Ease::OutBounce:
-        return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) * 0.5f : OutBounce(2 * t - 1) * 0.5f + 0.5f;
+        return Bounce(ease, t, period);
     }
     // Reached only by a value that is not one of the enumerators.
     return t;
